TimePastTo and TimeRounded each spell out the same Spanish wording for an hour and its minutes: the bare hour, "y cuarto", "y media", "menos cuarto", and the general "y" and "menos" forms. TimeTwelveHour and TimePastTo likewise both spell out the closing "a m" or "p m". A correction to one copy can easily miss the other, and TimeRounded is hard to follow because its hour changes in several branches. Rewrite these three readings so that each shared piece of wording is decided in one place. The words produced for every time must stay exactly as they are today.

TimePastTo and TimeRounded answer the same question: given an hour on the 12-hour clock and a count of minutes, how is that time told against the nearest hour? Each answers it with its own six-way if/else ladder. The branches for 0, 15, 30, 45, below 30 and the rest come in the same order and append the same Spanish words. The only real difference in their conditions is that one ladder tests m, the parsed minutes, and the other tests r, the rounded minutes.

The copies also handle the hour differently. TimePastTo calls NextClockHour(h) inside the AppendWords argument and leaves h alone. TimeRounded assigns the result back to h, because the choice between "tarde" and "noche" further down needs the hour that was actually spoken. That assignment occurs in the r == 45 branch, in the final else branch, and in the wrap for r > 59. Someone reading the part-of-day line has to check all three places to know what h holds by then.

I want one function that decides which hour is named and which minutes go with it, and another that turns that decision into words. The decision is small: up to 30 minutes the current hour is named with the minutes past it, and after 30 the next hour is named with 60 minus the minutes. AgainstNearestHour makes it and returns a SpokenTime holding the hour, the minutes and a to_hour flag. AppendSpokenTime then appends the words.

My first idea is to use a single signed offset, with negative values meaning minutes to the hour. That is more compact, but it changes results for odd input. ClockTime holds whatever integers the parse contains, and these functions do not check their range. With minutes of -15, TimePastTo currently takes the m < 30 branch and says "y" followed by the cardinal of -15, whereas a signed offset would read the same value as "menos cuarto". Keeping the direction in its own flag avoids that confusion.

The same care applies to zero. At present a bare hour in TimePastTo comes only from m == 0. Minutes of 60 fall into the last branch of TimePastTo, which names the next hour and then "menos" with the cardinal of 0. Strange as that is, this is a rewrite and not the moment to change it. So AppendSpokenTime leaves the minutes out only when they are zero and to_hour is false. Minutes of 75 still give "menos" with the cardinal of -15, because -15 matches neither special word.

The two special words no longer need a branch for each direction. "cuarto" applies when the minutes are 15, and the link word in front is "menos" or "y" depending on to_hour. "media" applies at 30, which AgainstNearestHour always treats as past the hour, since its test is minutes > 30. A "menos media" would need 60 - minutes to equal 30, and that requires minutes of exactly 30, so it cannot occur.

Take 2:45 in TimePastTo. Today h is 2, m is 45, and the fourth branch appends the cardinal of NextClockHour(2), which is "tres", then "menos cuarto", then "a" and "m". In the new code AgainstNearestHour(2, 45) gives hour 3, to_hour true and minutes 15. AppendSpokenTime appends "tres" and "menos cuarto", and the ending is "a m". The words are the same and in the same order.

Take 17:44 in TimeRounded. Today h starts at 5 with afternoon true, r becomes 45, h moves to 6, and the words are "seis", "menos cuarto", "de la", "noche" and "ma^s o menos", since r differs from m. In the new code clock.hour stays 5 and the spoken time carries hour 6. Because the part of the day is chosen from spoken.hour, it is still "noche". The comparison of r with m stays where it is, so the approximate ending is still appended.

The wrap in TimeRounded has to remain separate from the shared code. For 58 minutes, r is first 60 and then 0, and the hour moves on by one. Passing 60 straight to AgainstNearestHour would produce "menos" and the cardinal of 0 instead of the bare next hour. The wrap also has to happen before the comparison with the unrounded minutes, and it does. Only the name of the variable it advances changes.

The choice of "man^ana", "tarde" or "noche" becomes PartOfDay, which takes the afternoon flag and the spoken hour as two arguments. This makes explicit what is implicit today: the flag belongs to the parsed hour, while the threshold of 6 applies to the hour that is named. TimePastTo has a similar subtlety, since its closing letters depend on the parsed hour even when the next hour is named, so I keep the comment that explains it next to the call that ends the reading.

TimeTwelveHour keeps its own body, because it always reads the minutes as a cardinal, zero included, and never names the next hour. It shares only the conversion to a 12-hour time and the closing letters. For 13:00 it still gives "uno", "y", "cero", "p" and "m". TwelveHour now returns a small struct instead of filling two output parameters, which removes the paired declarations of h and afternoon from all three callers.

The closing letters go out as one text, "p m" or "a m", instead of two separate calls. AppendWords splits its text at blanks and appends one word per piece, as the present calls with "y cuarto" already rely on, so the result is still two words. The new helpers that append words are free functions in the anonymous namespace that receive the verbaliser as a pointer. CardinalWords and AppendWords are both public, so this works without declaring new private members in the class. The order of CardinalWords calls is also unchanged: the hour first, then the minutes.

I leave the grammar of the readings alone. The hour one remains "uno" in these three readings, and 12:30 still counts as morning because the test is hours > 12. Both could be argued about, but either change would alter spoken output, and it should be decided separately. Once the wording has a single home, such a decision also becomes easier to carry out consistently.

Tests should compare complete word sequences for TimePastTo and TimeRounded at minutes 0, 10, 15, 30, 31, 45 and 50, since these cover every form and both sides of the 30-minute boundary. For TimeRounded, 58 minutes pins the wrap, and 17:44 pins that the part of the day follows the named hour. An hour of 12 with 45 minutes is worth adding as well, because NextClockHour(12) is 1, so the reading names "uno" while the afternoon flag stays false.

@@ -10,10 +10,68 @@
 
 namespace {
 
-// The 12-hour reading: the hour spoken and whether it is afternoon.
-void TwelveHour(int64_t hours, int64_t* h, bool* afternoon) {
-  *afternoon = hours > 12;
-  *h = *afternoon ? hours - 12 : hours;
+// An hour on the 12-hour clock and whether it is afternoon.
+struct TwelveHourTime {
+  int64_t hour = 0;
+  bool afternoon = false;
+};
+
+// The 12-hour reading of a parsed hour. Hour 12 does not count as afternoon.
+TwelveHourTime TwelveHour(int64_t hours) {
+  TwelveHourTime clock;
+  clock.afternoon = hours > 12;
+  clock.hour = clock.afternoon ? hours - 12 : hours;
+  return clock;
+}
+
+// A time told against an hour: the hour named and the minutes past it, or still to go until it
+// when `to_hour` is set.
+struct SpokenTime {
+  int64_t hour = 0;
+  bool to_hour = false;
+  int64_t minutes = 0;
+};
+
+// Up to 30 minutes the time is told from `hour`, after that from the next hour: 2:50 is ten
+// minutes to three.
+SpokenTime AgainstNearestHour(int64_t hour, int64_t minutes) {
+  SpokenTime spoken;
+  spoken.to_hour = minutes > 30;
+  spoken.hour = spoken.to_hour ? NextClockHour(hour) : hour;
+  spoken.minutes = spoken.to_hour ? 60 - minutes : minutes;
+  return spoken;
+}
+
+// Appends the hour, then "y" or "menos" with the minutes, where 15 is "cuarto" and 30 is "media".
+// A full hour gets no minute words.
+void AppendSpokenTime(VerbalizeEs* verbalizer, LinguisticUtterance* utterance,
+                      LinguisticItem* token, const SpokenTime& spoken) {
+  verbalizer->AppendWords(utterance, token,
+                          verbalizer->CardinalWords(spoken.hour));
+  if (!spoken.to_hour && spoken.minutes == 0) return;
+  std::string words;
+  if (spoken.minutes == 15) {
+    words = "cuarto";
+  } else if (spoken.minutes == 30) {
+    words = "media";
+  } else {
+    words = verbalizer->CardinalWords(spoken.minutes);
+  }
+  verbalizer->AppendWords(utterance, token,
+                          (spoken.to_hour ? "menos " : "y ") + words);
+}
+
+// Appends the spaced letters "a m" or "p m".
+void AppendMeridiem(VerbalizeEs* verbalizer, LinguisticUtterance* utterance,
+                    LinguisticItem* token, bool afternoon) {
+  verbalizer->AppendWords(utterance, token, afternoon ? "p m" : "a m");
+}
+
+// Any time that is not afternoon is "man^ana". After that it is "tarde" while the spoken hour is
+// below 6, else "noche".
+std::string PartOfDay(bool afternoon, int64_t spoken_hour) {
+  if (!afternoon) return "man^ana";
+  return spoken_hour < 6 ? "tarde" : "noche";
 }
 
 }  // namespace
@@ -56,103 +114,51 @@
                                  LinguisticItem* token) {
   ClockTime time;
   if (!ParseClockTime(token, &time)) return;
-  int64_t h = 0;
-  bool afternoon = false;
-  TwelveHour(time.hours, &h, &afternoon);
-  AppendWords(utterance, token, CardinalWords(h));
+  const TwelveHourTime clock = TwelveHour(time.hours);
+  AppendWords(utterance, token, CardinalWords(clock.hour));
   AppendWords(utterance, token, "y");
   AppendWords(utterance, token, CardinalWords(time.minutes));
-  AppendWords(utterance, token, afternoon ? "p" : "a");
-  AppendWords(utterance, token, "m");
-}
-
-// Reads the time against the nearest hour on a 12-hour clock. It uses "cuarto" for 15 and "media"
-// for 30; past 30 it names the next hour less the minutes left, so 2:50 gives "tres menos diez a
-// m".
+  AppendMeridiem(this, utterance, token, clock.afternoon);
+}
+
+// Reads the time against the nearest hour on a 12-hour clock, in the words of AppendSpokenTime,
+// and ends with "a m" or "p m". Past 30 it names the next hour less the minutes left, so 2:50
+// gives "tres menos diez a m".
 void VerbalizeEs::TimePastTo(LinguisticUtterance* utterance,
                              LinguisticItem* token) {
   ClockTime time;
   if (!ParseClockTime(token, &time)) return;
-  const int64_t m = time.minutes;
-  int64_t h = 0;
-  bool afternoon = false;
+  const TwelveHourTime clock = TwelveHour(time.hours);
+  AppendSpokenTime(this, utterance, token,
+                   AgainstNearestHour(clock.hour, time.minutes));
   // The afternoon flag comes from the parsed hour, so it does not change when the reading names
   // the next hour.
-  TwelveHour(time.hours, &h, &afternoon);
-  if (m == 0) {
-    AppendWords(utterance, token, CardinalWords(h));
-  } else if (m == 15) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y cuarto");
-  } else if (m == 30) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y media");
-  } else if (m == 45) {
-    // At 45 the next hour is named with "menos cuarto": 2:45 reads "tres menos cuarto a m".
-    AppendWords(utterance, token, CardinalWords(NextClockHour(h)));
-    AppendWords(utterance, token, "menos cuarto");
-  } else if (m < 30) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y " + CardinalWords(m));
-  } else {
-    AppendWords(utterance, token, CardinalWords(NextClockHour(h)));
-    // 60 - m is the minutes still to go, between 1 and 29 here, since 30 and 45 were handled
-    // above.
-    AppendWords(utterance, token, "menos " + CardinalWords(60 - m));
-  }
-  AppendWords(utterance, token, afternoon ? "p" : "a");
-  AppendWords(utterance, token, "m");
+  AppendMeridiem(this, utterance, token, clock.afternoon);
 }
 
 // Rounds the minutes to a multiple of five and names the part of the day instead of "a m" or "p
-// m". It adds "ma^s o menos" whenever rounding changed the minutes.
+// m". The hour and the rounded minutes are worded as in TimePastTo. It adds "ma^s o menos" whenever
+// rounding changed the minutes.
 void VerbalizeEs::TimeRounded(LinguisticUtterance* utterance,
                               LinguisticItem* token) {
   ClockTime time;
   if (!ParseClockTime(token, &time)) return;
   const int64_t m = time.minutes;
-  int64_t h = 0;
-  bool afternoon = false;
-  TwelveHour(time.hours, &h, &afternoon);
+  TwelveHourTime clock = TwelveHour(time.hours);
   // Rounds to the nearest multiple of five, and remainders of three or more go up: 44 gives (46 /
   // 5) * 5 = 45, 42 gives 40, and 58 gives 60.
   int64_t r = 5 * ((m + 2) / 5);
-  // A round-up to 60 becomes minute 0 of the next hour. The r == 0 branch then names that hour
-  // without moving it again.
+  // A round-up to 60 becomes minute 0 of the next hour, which is then named as a full hour.
   if (r > 59) {
     r -= 60;
-    h = NextClockHour(h);
-  }
-  if (r == 0) {
-    AppendWords(utterance, token, CardinalWords(h));
-  } else if (r == 15) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y cuarto");
-  } else if (r == 30) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y media");
-  } else if (r == 45) {
-    // h itself is advanced, not just the words, so the part-of-day choice below sees the hour
-    // actually spoken.
-    h = NextClockHour(h);
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "menos cuarto");
-  } else if (r < 30) {
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "y " + CardinalWords(r));
-  } else {
-    h = NextClockHour(h);
-    AppendWords(utterance, token, CardinalWords(h));
-    AppendWords(utterance, token, "menos " + CardinalWords(60 - r));
-  }
+    clock.hour = NextClockHour(clock.hour);
+  }
+  const SpokenTime spoken = AgainstNearestHour(clock.hour, r);
+  AppendSpokenTime(this, utterance, token, spoken);
   AppendWords(utterance, token, "de la");
-  // Any hour not past 12 is "man^ana". After that it is "tarde" while the spoken hour is below 6,
-  // else "noche". Tracing 17:44: h = 5, r = 45, h becomes 6, so the reading is "seis menos cuarto
-  // de la noche".
-  AppendWords(utterance, token,
-              !afternoon ? "man^ana"
-              : h < 6    ? "tarde"
-                         : "noche");
+  // The part of the day goes by the hour actually spoken. Tracing 17:44: the hour is 5 and r = 45,
+  // so hour 6 is spoken and the reading is "seis menos cuarto de la noche ma^s o menos".
+  AppendWords(utterance, token, PartOfDay(clock.afternoon, spoken.hour));
   // Compares with the unrounded minutes, so a wrap from 58 to 0 also counts as approximate.
   if (r != m) AppendWords(utterance, token, "ma^s o menos");
 }
